Every refresh of the text window's edit box copies the item's text and lays it out again, even when the text has not changed. Refreshes also follow changes to other effect values, so a long text is laid out repeatedly for nothing. A refresh that finds the box already showing the item's text should skip that work. Stored CR LF or CR line ends should not count as a change.

refreshTarget assigns target.item->text to text and calls updateTextLayout without checking whether anything differs. The text component calls refreshTarget whenever an update section carries refreshText, and setRebuildFlags sets that flag for any change to an effect chain or its values. Changing a number on the same object can therefore rebuild the layout of a text that nobody touched. updateTextLayout converts line breaks, makes the layout and measures it again, so its cost probably grows with the length of the text. That makes it the part worth avoiding.

A plain comparison of text with target.item->text is not enough. The box holds line feeds only, while the item can keep CR LF or CR, because applyText writes through withLineEndsOf to preserve the stored line ends. With a plain comparison, any multi-line text stored with CR LF would look changed on every refresh. Comparing against toLineFeeds would give the right answer, but it builds a converted string each time just to discard it. I prefer a small helper, showsStoredText, that walks both strings in place, reads CR LF or a lone CR as one line feed, and stops at the first difference. The price is that the line-end rule now also exists here, but it is short and matches what toLineFeeds documents.

Take a stored "a\r\nb" with the box showing "a\nb". Today the four stored characters are copied into text and the layout is made again, only to arrive at the same three characters. With the helper, the CR LF pair matches the single line feed, both strings end together, and neither the assignment nor updateTextLayout runs. If an undo has turned the item into "a\r\nc", the comparison fails at the last character, and the text is loaded and laid out as before. A box text longer than the stored one is rejected at once, since reading line ends this way can only shorten the stored text.

I limit the condition to the assignment and the layout. The clamping of the selection stays outside it, because it costs almost nothing and changes nothing when the length is the same. Scrolling and repainting also stay unconditional: updateScroll brings the caret back into view, and a user who has scrolled away would notice if a refresh stopped doing that. Returning early from the whole function would be simpler, but it would change this behaviour. Skipping the layout relies on the existing one still belonging to text. I still have to check that a change of font or box size makes its own layout and does not depend on this refresh.

A test should refresh an unchanged text with LF, CR LF and lone CR line ends, and check that layout stays the same shared pointer while text and the selection are kept. It should also change the item's text to one of equal length and to a shorter one, and check that the box shows the new text with the selection clamped. An empty text belongs there too, since both strings are then empty and count as equal.

@@ -30,6 +30,24 @@
 
 using Key = Platform::VirtualKey;
 
+// Whether `shown`, a box text of line feeds only, equals `stored` with every CR LF and every lone CR
+// read as a line feed. The comparison works in place, so an unchanged text is recognised without a
+// copy.
+bool showsStoredText(const std::wstring& shown, const std::wstring& stored) {
+  // Reading the line ends this way can only shorten the stored text.
+  if (shown.size() > stored.size()) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < stored.size(); ++i, ++at) {
+    wchar_t character = stored[i];
+    if (character == L'\r') {
+      if (i + 1 < stored.size() && stored[i + 1] == L'\n') ++i;
+      character = L'\n';
+    }
+    if (at == shown.size() || shown[at] != character) return false;
+  }
+  return at == shown.size();
+}
+
 }  // namespace
 
 // Each entry holds a menu label, the tag to insert and the closing tag to put after a selection.
@@ -97,8 +115,13 @@
     clearTarget();
     return;
   }
-  text = target.item->text;
-  updateTextLayout();
+  // Most refreshes follow a change to something other than this text. The layout is the costly part,
+  // so it is made again only for a different text. Scrolling and painting below run either way,
+  // because a refresh also brings the caret back into view.
+  if (!showsStoredText(text, target.item->text)) {
+    text = target.item->text;
+    updateTextLayout();
+  }
   // Unlike showText, this keeps the selection and anchor and only clamps them to the new length.
   // An undo that shortens the text from 10 to 4 characters turns a selection 6..9 into 4..4.
   selectionStart = std::min(selectionStart, textLength);
